The expression tests compare the shape of a tree and its written text, but they do not check the node layout that expression.h promises for trees the reader makes: operands listed before the nodes that use them, fields filled only where the kind uses them, and no bare operation after a sign or as a right operand. Code that walks the nodes by index could rely on a promise no test holds. Please have every line the tests read successfully checked against that layout, deep lines and report lines included. The writer is also tested on one hand-made tree; please cover more.

The tests look at a tree in two ways today. They compare a shape string such as "-[(- 2 [(+ 2 x)])] = 2", and they compare the text that WriteExpressionLine gives back. Both are views of the tree as reached from its sides. Neither string contains an index, so the order of the entries in Nodes cannot show up in a failure.

That order is part of the interface. expression.h says that trees made by the reader list every node after the nodes it refers to, which allows a consumer to make a single forward pass with no stack. The header also says that Symbol is 0 outside Sign and Operation, that Text is empty outside Number, and that the right operand of an Operation is never an Operation without a Group between them. If the reader broke one of the field rules or the order, the round trip would probably still succeed, and these tests would stay green.

The gap is widest where the input is most varied. On the lines that read, the deep-line test only asserts Ok() and that the written text equals the line, and the report test reduces each line to one bool, same, built from Ok() and the round trip. Those two tests feed the reader its hardest and its most realistic input, so a layout check limited to the short table of cases would miss the places where an iterative reader is most likely to go wrong.

I therefore want one function that takes an ExpressionLine and returns the first thing that breaks the layout, or an empty string. A string suits this better than a bool, because EXPECT_EQ against "" prints the reason. It also suits the report loop, which already caps its failures at five and appends a text to each one. I split off the check of a single node, so that the part for the whole line only has to deal with Left, Right, HasEquals and the index in the message.

The alternative is to put gtest expectations inside the loop over the nodes. I reject it for two reasons. The deep lines hold hundreds of thousands of nodes, and several expectations on each would be slow for no gain. A systematic fault would also print one failure per node instead of one per line. For the same lines the check must not recurse: a plain loop over Nodes needs no recursion, because every rule concerns a node and its direct operands.

Bounds need some care. NoNode is the largest std::size_t, so for a kind that needs an operand the comparison First >= index rejects a missing operand, an index out of range and an operand listed too late, all at once. For Number and Unknown, First must be NoNode exactly, and Second must be NoNode for every kind except Operation. The order of the checks matters as well: the code reads nodes[node.First].Kind and nodes[node.Second].Kind only after those indexes have passed, so a broken tree produces a message and not an access past the end.

I stay with what the header states or what its field defaults imply. It would be tempting to demand also that each node is referred to exactly once and that no node is left over. The header does not say that in so many words, and a test that invents a promise would tie the reader down without a reason. The hand-made tree in the writer test even uses node 0 several times, so sharing is something the writer accepts already.

A checker that never complains is worthless, so it gets a small test of its own. Take the nodes 2, x, an Operation + over 0 and 1, and a Sign - over node 2, with Left at 3. The round trip alone has nothing that objects to such a tree. The new function answers "node 3: a sign stands before a bare operation". When node 3 becomes a Group but keeps its "-", the answer is "node 3: Symbol does not suit the kind", and once Symbol is 0 the answer is empty. Pointing Second of node 2 at node 3 then gives a fault at node 2, which pins the order rule.

The writer has the second gap. The header says that it adds a pair of parentheses around an Operation that is a right operand or follows a sign. The one hand-made tree exercises both rules, but in a single line, "-(2-(2+x))=2". It does not show that the writer leaves parentheses out where they are not needed, nor what happens with a run of signs, a line that ends in "=", or a line without "=".

A table over one shared list of nodes covers these cheaply. Each case names its sides by index and states the text and the shape after reading back. The existing tree stays as the first case with the same two expectations. An Operation · whose left operand is 2+x must come out as "2+x·2=2", because one level applies from the left and a pair there would be superfluous. A sign run before 2+x gives "2=2:-+(2+x)", with the pair after the last sign only.

Two more cases guard against mistakes of the opposite kind. When the right operand is already a Group around 2+x, the text must be "(2+x)/(2+x)" with single pairs, since the pair for the Group is all that reading back needs. Signs directly before x on both sides of a "\" give "-x\-x", with no pair at all. That same line has a bare operation as its whole right side, and there only the inner 2+x gets parentheses.

The last case lists an Operation at index 13 before its left operand at index 14. The order rule is stated only for trees that the reader makes, and nodes refer to one another by index, so the writer should give "x-2-2=" all the same. This separates the two halves of the contract: the reader owes the order, and the writer does not depend on it. Every text in the table is also read back, checked for layout and written once more.

In the report loop the message needs a small rearrangement. At present a line that reads well but writes back differently prints an empty error after the colon, and a layout fault would do the same if I only extended the condition. I compute one text first: the reader's error when the line does not read, otherwise the layout fault. Since Ok() means exactly that Error is empty, an empty text means that the line was read and its layout holds, and same can start from that. The cap of five and the final expectation on failures stay.

The rest is small. The checker names std::vector directly, so <vector> belongs among the includes, and the opening comment has to mention the layout and the hand-made trees. No existing expectation is loosened, and the program itself does not change. What still has to be confirmed by running is that the reader really honours the header on all of these lines; if it does not, the failure names the node, which is the purpose of the check.

@@ -1,9 +1,11 @@
-// Expression lines: the reader's tree for each notation and line kind, its errors, and the round trip
-// line → tree → line over the reports of generated equations.
+// Expression lines: the reader's tree for each notation and line kind, the layout of its nodes, its errors, the
+// writer's text for trees made by hand, and the round trip line → tree → line over the reports of generated
+// equations.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expression.h"
 #include "report_lines.h"
@@ -37,6 +39,57 @@
   if (line.HasEquals) shape += " =";
   if (line.Right != NoNode) shape += " " + Shape(line, line.Right);
   return shape;
+}
+
+// What in one node breaks the layout that expression.h gives for trees the reader makes; empty when nothing does.
+std::string_view NodeFault(const std::vector<ExpressionNode>& nodes, std::size_t index) {
+  const ExpressionNode& node = nodes[index];
+  const bool isNumber = node.Kind == NodeKind::Number;
+  const bool isSign = node.Kind == NodeKind::Sign;
+  const bool isOperation = node.Kind == NodeKind::Operation;
+  const bool hasOperand = isSign || isOperation || node.Kind == NodeKind::Group;
+  // NoNode is larger than every index, so a missing operand fails these two checks as well.
+  if (hasOperand ? node.First >= index : node.First != NoNode) return "First does not suit the kind or the order";
+  if (isOperation ? node.Second >= index : node.Second != NoNode) return "Second does not suit the kind or the order";
+  if (node.Text.empty() == isNumber) return "Text does not suit the kind";
+  std::u16string_view symbols;
+  if (isSign) symbols = u"+-";
+  if (isOperation) symbols = u"+-\u00B7:/\\";
+  if (symbols.empty() ? node.Symbol != 0 : symbols.find(node.Symbol) == std::u16string_view::npos) {
+    return "Symbol does not suit the kind";
+  }
+  if (isSign && nodes[node.First].Kind == NodeKind::Operation) return "a sign stands before a bare operation";
+  if (isOperation && nodes[node.Second].Kind == NodeKind::Operation) return "a bare operation is the right operand";
+  return {};
+}
+
+// The first fault in the layout of a whole line, or "". A plain loop, so that it takes the deep lines too.
+std::string LayoutFault(const ExpressionLine& line) {
+  if (line.Left >= line.Nodes.size()) return "Left is no node";
+  if (line.Right != NoNode && line.Right >= line.Nodes.size()) return "Right is no node";
+  if (line.Right != NoNode && !line.HasEquals) return "Right without \"=\"";
+  for (std::size_t i = 0; i < line.Nodes.size(); ++i) {
+    const std::string_view fault = NodeFault(line.Nodes, i);
+    if (!fault.empty()) return "node " + std::to_string(i) + ": " + std::string(fault);
+  }
+  return "";
+}
+
+// The check itself: it names the first node that breaks the layout.
+TEST(ExpressionLayout, FaultsAreFound) {
+  ExpressionLine line;
+  line.Nodes = {{NodeKind::Number, 0, u"2", NoNode, NoNode},
+                {NodeKind::Unknown, 0, {}, NoNode, NoNode},
+                {NodeKind::Operation, u'+', {}, 0, 1},
+                {NodeKind::Sign, u'-', {}, 2, NoNode}};
+  line.Left = 3;
+  EXPECT_EQ(LayoutFault(line), "node 3: a sign stands before a bare operation");
+  line.Nodes[3].Kind = NodeKind::Group;
+  EXPECT_EQ(LayoutFault(line), "node 3: Symbol does not suit the kind");
+  line.Nodes[3].Symbol = 0;
+  EXPECT_EQ(LayoutFault(line), "");
+  line.Nodes[2].Second = 3;
+  EXPECT_EQ(LayoutFault(line), "node 2: Second does not suit the kind or the order");
 }
 
 struct TreeCase {
@@ -86,6 +139,7 @@
     SCOPED_TRACE(Utf8(c.line));
     const ExpressionReading reading = ReadExpressionLine(c.line);
     ASSERT_TRUE(reading.Ok()) << Utf8(reading.Error);
+    EXPECT_EQ(LayoutFault(reading.Line), "");
     EXPECT_EQ(Shape(reading.Line), c.shape);
     EXPECT_EQ(Utf8(WriteExpressionLine(reading.Line)), Utf8(c.line));
   }
@@ -134,28 +188,62 @@
   for (const std::u16string& line : lines) {
     const ExpressionReading reading = ReadExpressionLine(line);
     ASSERT_TRUE(reading.Ok()) << Utf8(reading.Error);
+    EXPECT_EQ(LayoutFault(reading.Line), "");
     EXPECT_TRUE(WriteExpressionLine(reading.Line) == line);
   }
   const std::u16string unclosed = Repeat(u"(", 100000) + u"x" + Repeat(u")", 99999) + u"=5";
   EXPECT_EQ(ReadExpressionLine(unclosed).ErrorPosition, 0u);
 }
 
-// A tree made without the reader: the writer adds the pairs that reading back needs.
+struct WriterCase {
+  std::size_t left;  // left and right: indexes into the nodes of the test below
+  bool hasEquals;
+  std::size_t right;
+  std::string_view text;
+  std::string_view shape;  // of the text read back
+};
+
+constexpr WriterCase kWriterCases[] = {
+    {4, true, 0, "-(2-(2+x))=2", "-[(- 2 [(+ 2 x)])] = 2"},
+    {3, true, NoNode, "2-(2+x)=", "(- 2 [(+ 2 x)]) ="},
+    {5, true, 0, "2+x·2=2", "(· (+ 2 x) 2) = 2"},              // a left operand needs no pair
+    {0, true, 8, "2=2:-+(2+x)", "2 = (: 2 -+[(+ 2 x)])"},      // one pair, after the whole sign run
+    {10, false, NoNode, "(2+x)/(2+x)", "(/ [(+ 2 x)] [(+ 2 x)])"},  // a Group gets no second pair
+    {12, true, 3, "-x\\-x=2-(2+x)", "(\\ -x -x) = (- 2 [(+ 2 x)])"},
+    {13, true, NoNode, "x-2-2=", "(- (- x 2) 2) ="},  // the order of the nodes does not matter
+};
+
+// Trees made without the reader: the writer adds the pairs that reading back needs, and no others.
 TEST(ExpressionWriter, AddsParenthesesATreeNeedsToReadBack) {
   ExpressionLine line;
   line.Nodes = {{NodeKind::Number, 0, u"2", NoNode, NoNode},
                 {NodeKind::Unknown, 0, {}, NoNode, NoNode},
-                {NodeKind::Operation, u'+', {}, 0, 1},   // 2+x
-                {NodeKind::Operation, u'-', {}, 0, 2},   // 2-(2+x)
-                {NodeKind::Sign, u'-', {}, 3, NoNode}};  // -(2-(2+x))
-  line.Left = 4;
-  line.HasEquals = true;
-  line.Right = 0;
-  const std::u16string text = WriteExpressionLine(line);
-  EXPECT_EQ(Utf8(text), "-(2-(2+x))=2");
-  const ExpressionReading reading = ReadExpressionLine(text);
-  ASSERT_TRUE(reading.Ok());
-  EXPECT_EQ(Shape(reading.Line), "-[(- 2 [(+ 2 x)])] = 2");
+                {NodeKind::Operation, u'+', {}, 0, 1},       // 2+x
+                {NodeKind::Operation, u'-', {}, 0, 2},       // 2-(2+x)
+                {NodeKind::Sign, u'-', {}, 3, NoNode},       // -(2-(2+x))
+                {NodeKind::Operation, u'\u00B7', {}, 2, 0},  // 2+x·2
+                {NodeKind::Sign, u'+', {}, 2, NoNode},       // +(2+x)
+                {NodeKind::Sign, u'-', {}, 6, NoNode},       // -+(2+x)
+                {NodeKind::Operation, u':', {}, 0, 7},       // 2:-+(2+x)
+                {NodeKind::Group, 0, {}, 2, NoNode},         // (2+x)
+                {NodeKind::Operation, u'/', {}, 9, 9},       // (2+x)/(2+x)
+                {NodeKind::Sign, u'-', {}, 1, NoNode},       // -x
+                {NodeKind::Operation, u'\\', {}, 11, 11},    // -x\-x
+                {NodeKind::Operation, u'-', {}, 14, 0},      // x-2-2, listed before its left operand
+                {NodeKind::Operation, u'-', {}, 1, 0}};      // x-2
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(std::string(c.text));
+    line.Left = c.left;
+    line.HasEquals = c.hasEquals;
+    line.Right = c.right;
+    const std::u16string text = WriteExpressionLine(line);
+    EXPECT_EQ(Utf8(text), c.text);
+    const ExpressionReading reading = ReadExpressionLine(text);
+    ASSERT_TRUE(reading.Ok()) << Utf8(reading.Error);
+    EXPECT_EQ(LayoutFault(reading.Line), "");
+    EXPECT_EQ(Shape(reading.Line), c.shape);
+    EXPECT_EQ(Utf8(WriteExpressionLine(reading.Line)), c.text);
+  }
 }
 
 // Every expression line of the reports of a few thousand generated equations, in both notations, reads and
@@ -168,8 +256,9 @@
   std::size_t failures = 0;
   for (const std::u16string& line : sample.Lines) {
     const ExpressionReading reading = ReadExpressionLine(line);
-    const bool same = reading.Ok() && WriteExpressionLine(reading.Line) == line;
-    if (!same && ++failures <= 5) ADD_FAILURE() << Utf8(line) << ": " << Utf8(reading.Error);
+    const std::string fault = reading.Ok() ? LayoutFault(reading.Line) : Utf8(reading.Error);
+    const bool same = fault.empty() && WriteExpressionLine(reading.Line) == line;
+    if (!same && ++failures <= 5) ADD_FAILURE() << Utf8(line) << ": " << fault;
   }
   EXPECT_EQ(failures, 0u);
 }
